`ParserAAMVA::ParseCardData` does all its work in one long body. It tries the header layouts, collects jurisdiction fields, and matches the other fields against the mandatory and optional tables. A `continue` means "next layout", "next designator", "next field" or "next subfile" depending on where it stands, so the exit rules are hard to check and a change to one stage puts the others at risk. Please restructure it so that choosing a layout, taking jurisdiction fields and matching elements can each be read on their own. Results, warnings, error codes and stored records must stay the same.

`ParseCardData` works in two phases, and its own leading comment says so. The first phase walks the candidate structures until one holds up, and the second phase turns the subfiles of that structure into records. Both phases live in one body, though, so `length`, `accepted` and `dataStart` are declared at the top and stay in scope through everything that follows. I want the code to have the shape that the comment already describes.

The main cost today lies in the exits. In the layout loop, a failed header check uses `continue` to move to the next structure, while a failed `PreParseSubfile` uses `continue` to move to the next designator. Further down, `continue` skips a field in the jurisdiction loop, or abandons a subfile when its type is out of range or when matching returns -9. Each of these is correct, but a reader has to find the enclosing loop before knowing what is being skipped.

The two `return -1` statements inside the layout loop have the same problem. One stands behind `s.header.avn == 0` and the other behind the subfile limit with error code -8. Both mean that the whole payload is given up, not just this layout. I have to keep that distinction from `continue`, because treating either case as "try the next layout" would let a later structure accept a payload that is refused today.

So the first step is a function that owns the layout loop and returns the accepted structure. I call it `SelectLayout`. It returns `&s` as soon as `LocateSubfiles` has succeeded, which replaces both the assignment to `accepted` and the `accepted == nullptr` test in the loop condition. When the list is exhausted it returns null.

The two give-up cases also return null. I consider a three-way result that separates "nothing fitted" from "stop now", but the caller answers both with -1, so the extra state would never be read. The structure itself still carries the difference: the subfile limit sets `errorText` and `errorCode` on `s` before leaving, and those assignments stay where they are.

The second phase has two blocks worth naming. One builds a `ZXJurisdictionFields` record from the fields of a "Z" subfile, and the other runs the mandatory pass and then the optional pass. They become `TakeJurisdictionFields` and `MatchElements`. In `MatchElements` the type check and the -9 check become plain `return` statements, which is all they ever meant, since nothing follows that block in the loop body.

I put these functions in an unnamed namespace instead of making them private members. None of them needs the object's state apart from the payload text, and the parsing steps they call are public static functions of `ParserAAMVA`, so qualifying those names is enough. Members would need new declarations in the class for something that no other file has any reason to call.

The payload goes in as `const std::string&`, and the reference matters for more than cost. `LocateSubfiles` receives pointers computed from `payload.c_str()`, and the positions it works with refer to the same text that `ParseCardData` later reads through `payload_`. With a reference there is only one buffer, and `length` comes from the same string in both functions.

`dataStart` becomes an output parameter. The present loop writes it for each layout that gets as far as having subfiles, including one that is then rejected because `dataStart > length`. That remains true, so after a failed selection it may hold a leftover value. `ParseCardData` tests the returned pointer first and leaves with -1, so a leftover is never used, and the comment on `SelectLayout` says that the value counts only with a non-null result.

Take a list of two structures where `ParseHeader` returns -1 for the first and the second, custom one fits. Today `k` = 0 ends at `continue`, and `k` = 1 runs with `custom` true, adds the "Using custom header" warning and sets `accepted`, after which the loop condition ends the search. Under the new code `k` = 0 does the same, and `k` = 1 adds the same warning and returns the second structure directly. If the first header had instead read well with `avn` equal to 0, the result would be -1 in both versions, and the second structure would stay untouched.

For the record side, take a "Z" subfile that splits into 5 fields, 3 of them non-empty jurisdiction fields, and assume the record has room for them. Today those 3 are marked `used` and copied, `fieldCount` becomes 3 and `untakenFieldCount` becomes 5 - 3 = 2. `TakeJurisdictionFields` yields the same numbers, and it still sets the mark before the copy, so the stored fields carry it. The test against `kMaxJurisdictionRecords` stays in the caller ahead of the call, so a dropped subfile still has none of its fields marked.

In `MatchElements` the order of operations is what needs care. The mandatory record gets its `unmatchedFieldCount` and is moved into `mandatory[type]` before the -9 test, so a subfile stopped by the warning limit still keeps its record. `remaining` and `first` must stay shared between the two passes, because the optional one continues from where the mandatory one ended. The `reset()` for an optional table without a match also has to survive, or a later subfile of the same type would leave an older record standing. All of this works on references to the two record arrays that `ParseCardData` owns.

What is left in `ParseCardData` is the driver: select a layout, walk the subfiles of that layout, send each one to the jurisdiction or the element stage, and pass everything to `FormatTextAndJsonResult`. Its signature does not change. That matters because, besides `ParseData`, the test support code calls it directly with its own list of structures, and probably looks at those structures afterwards.

No outcome changes, so the checks for this are about equivalence. Tests should pin that a version of 0 in the first header gives -1 with no later structure tried, that one parsed designator too many leaves -8 on the structure, and that a payload accepted by a custom layout carries its warning exactly once. For the second phase, two subfiles of the same type, where only the first matches optional elements, would guard the `reset()`, and a "Z" subfile with mixed fields would guard the two counts.

@@ -113,25 +113,27 @@
     return ParseCardData(order);
 }
 
-// Works in two phases. The loop takes the first layout whose header, designators and subfile
-// positions all hold up; the second part splits each subfile of that layout into fields, matches
-// them against the tables and hands the records to the formatter.
-int ParserAAMVA::ParseCardData(std::vector<DataEncodingStructure*>& structures) {
-    const int length = static_cast<int>(payload_.size());
-    DataEncodingStructure* accepted = nullptr;
-    int dataStart = 0;
-
-    for (size_t k = 0; k < structures.size() && accepted == nullptr; ++k) {
+namespace {
+
+// The first layout whose header, designators and subfile positions all hold up. Null when no
+// layout does, and also when a layout shows that the whole payload has to be given up.
+// dataStart is the position behind the designators; it counts only with a non-null result.
+DataEncodingStructure* SelectLayout(const std::vector<DataEncodingStructure*>& structures,
+                                    const std::string& payload, int& dataStart) {
+    const int length = static_cast<int>(payload.size());
+
+    for (size_t k = 0; k < structures.size(); ++k) {
         DataEncodingStructure& s = *structures[k];
         // The first structure is read with the standard header and designator format, every later
         // one with the layouts it carries itself.
         const bool custom = k > 0;
-        const int header = custom ? ParseHeaderCustom(s.header, s.fileType, s.headerLayout, s.headerLength, payload_)
-                                  : ParseHeader(s.header, s.fileType, s.headerLength, payload_);
+        const int header =
+            custom ? ParserAAMVA::ParseHeaderCustom(s.header, s.fileType, s.headerLayout, s.headerLength, payload)
+                   : ParserAAMVA::ParseHeader(s.header, s.fileType, s.headerLength, payload);
         if (header != 0) continue;
         // A header that reads well but has version 0 ends the whole parse; no other layout is
         // tried.
-        if (s.header.avn == 0) return -1;
+        if (s.header.avn == 0) return nullptr;
 
         const int designatorLength = custom ? s.designatorLength : 10;
         for (int j = 0; j < s.header.ne; ++j) {
@@ -139,18 +141,19 @@
             // of 10, they start at 21, 31, 41.
             const long q = s.headerLength + static_cast<long>(j) * s.designatorLength;
             if (q + designatorLength > length) break;  // no later designator fits either
-            if (j > 0 && PreParseSubfile(payload_, static_cast<int>(q)) != 0) continue;
+            if (j > 0 && ParserAAMVA::PreParseSubfile(payload, static_cast<int>(q)) != 0) continue;
             AAMVASubFile subfile;
             const int end = static_cast<int>(q) + designatorLength;
-            const int parsed = custom ? ParseSubfileCustom(s, subfile, s.fileType, s.designatorLayout, end, payload_)
-                                      : ParseSubfile(subfile, s.fileType, end, payload_);
+            const int parsed =
+                custom ? ParserAAMVA::ParseSubfileCustom(s, subfile, s.fileType, s.designatorLayout, end, payload)
+                       : ParserAAMVA::ParseSubfile(subfile, s.fileType, end, payload);
             if (parsed != 0) continue;
             // Checked before the store below, so the index never passes the end of subfiles. One
             // parsed designator too many fails the whole payload.
             if (s.subfileCount >= kMaxSubfiles) {
                 s.errorText = "Max number of subfiles exceeded";
                 s.errorCode = -8;
-                return -1;
+                return nullptr;
             }
             // Accepted subfiles are packed together, so after a skipped designator the index here
             // is lower than j.
@@ -164,16 +167,75 @@
         const char terminator = s.header.segmentTerminator;
         // Counted over the whole payload; LocateSubfiles is told only whether there is at least
         // one terminator per subfile.
-        const int terminators = static_cast<int>(std::count(payload_.begin(), payload_.end(), terminator));
-        const char* text = payload_.c_str();
-        if (LocateSubfiles(s, text + dataStart, text + length - 1, length, s.header.dataElementSeparator, terminator,
-                           terminators >= s.subfileCount) < 0)
+        const int terminators = static_cast<int>(std::count(payload.begin(), payload.end(), terminator));
+        const char* text = payload.c_str();
+        if (ParserAAMVA::LocateSubfiles(s, text + dataStart, text + length - 1, length, s.header.dataElementSeparator,
+                                        terminator, terminators >= s.subfileCount) < 0)
             continue;
-        // Set only after every step has passed, which also ends the loop.
-        accepted = &s;
-    }
+        // Reached only after every step has passed.
+        return &s;
+    }
+    return nullptr;
+}
+
+// The record of one "Z" subfile. Takes its non-empty jurisdiction fields up to the limit and
+// marks them as used; the other fields are only counted.
+ZXJurisdictionFields TakeJurisdictionFields(const AAMVASubFile& subfile, DataFields* fields, int fieldCount) {
+    ZXJurisdictionFields record;
+    record.type[0] = subfile.typeText[0];
+    record.type[1] = subfile.typeText[1];
+    for (int f = 0; f < fieldCount; ++f) {
+        if (!fields[f].jurisdiction || fields[f].length <= 0 || record.fieldCount >= kMaxJurisdictionFields) continue;
+        // Marked before the copy, so the stored field carries the mark too.
+        fields[f].used = true;
+        record.fields[record.fieldCount++] = fields[f];
+    }
+    record.untakenFieldCount = fieldCount - record.fieldCount;
+    return record;
+}
+
+// Matches the fields of one subfile against the mandatory table of its type and what is left
+// against the optional one, and stores the records under that type.
+void MatchElements(DataEncodingStructure& s, AAMVASubFile& subfile, DataFields* fields, int fieldCount,
+                   MandatoryRecords& mandatory, OptionalRecords& optional) {
+    const int type = subfile.documentType;
+    // The type indexes the record arrays, so a value outside the table range must not get through.
+    if (type < 0 || type >= kDocumentTypeCount) return;
+    const DocumentType documentType = static_cast<DocumentType>(type);
+    int remaining = fieldCount;
+    int first = 0;
+    MandatoryAAMVAElements record = ParserAAMVA::GetMandatoryElements(documentType, s.header.avn);
+    const int matched = ParserAAMVA::ParseSplitFields(s, fields, fieldCount, remaining, first, subfile, record);
+    record.unmatchedFieldCount = remaining;
+    // Stored before the -9 test, so the mandatory record is kept even when the optional pass is
+    // skipped. A later subfile of the same type replaces it.
+    mandatory[type] = std::move(record);
+    if (matched == -9) return;
+
+    // A 2006 document has optional tables only for TD, RG and VS subfiles.
+    const bool hasOptional = s.fileType != NonDLID2006 || type == TD || type == RG || type == VS;
+    if (remaining <= 0 || !hasOptional) return;
+    OptionalAAMVAElements extra = ParserAAMVA::GetOptionalDataElements(documentType, s.header.avn);
+    // Continues with the remaining and first values left by the mandatory pass.
+    ParserAAMVA::ParseSplitFieldsOptional(s, fields, fieldCount, remaining, first, extra);
+    // A table without a match is not stored, and one kept from an earlier subfile of the same
+    // type is cleared.
+    if (extra.matchedCount > 0)
+        optional[type] = std::move(extra);
+    else
+        optional[type].reset();
+}
+
+}  // namespace
+
+// Selects the layout, splits each of its subfiles into fields, has them taken as jurisdiction
+// fields or matched against the tables, and hands the records to the formatter.
+int ParserAAMVA::ParseCardData(std::vector<DataEncodingStructure*>& structures) {
+    int dataStart = 0;
+    DataEncodingStructure* accepted = SelectLayout(structures, payload_, dataStart);
     if (accepted == nullptr) return -1;
 
+    const int length = static_cast<int>(payload_.size());
     DataEncodingStructure& s = *accepted;
     const char separator = s.header.dataElementSeparator;
     const char terminator = s.header.segmentTerminator;
@@ -213,47 +275,11 @@
         if (subfile.typeText.size() == 2 && subfile.typeText[0] == 'Z' && aamva::IsUpper(subfile.typeText[1])) {
             // Jurisdiction subfiles beyond the limit are dropped without failing the document.
             if (static_cast<int>(jurisdictions.size()) >= kMaxJurisdictionRecords) continue;
-            ZXJurisdictionFields record;
-            record.type[0] = subfile.typeText[0];
-            record.type[1] = subfile.typeText[1];
-            for (int f = 0; f < fieldCount; ++f) {
-                if (!fields[f].jurisdiction || fields[f].length <= 0 || record.fieldCount >= kMaxJurisdictionFields)
-                    continue;
-                // Marked before the copy, so the stored field carries the mark too.
-                fields[f].used = true;
-                record.fields[record.fieldCount++] = fields[f];
-            }
-            record.untakenFieldCount = fieldCount - record.fieldCount;
-            jurisdictions.push_back(record);
+            jurisdictions.push_back(TakeJurisdictionFields(subfile, fields, fieldCount));
             continue;
         }
 
-        const int type = subfile.documentType;
-        // The type indexes the record arrays below, so a value outside the table range must not
-        // get through.
-        if (type < 0 || type >= kDocumentTypeCount) continue;
-        int remaining = fieldCount;
-        int first = 0;
-        MandatoryAAMVAElements record = GetMandatoryElements(static_cast<DocumentType>(type), s.header.avn);
-        const int matched = ParseSplitFields(s, fields, fieldCount, remaining, first, subfile, record);
-        record.unmatchedFieldCount = remaining;
-        // Stored before the -9 test, so the mandatory record is kept even when the optional pass
-        // is skipped. A later subfile of the same type replaces it.
-        mandatory[type] = std::move(record);
-        if (matched == -9) continue;
-
-        // A 2006 document has optional tables only for TD, RG and VS subfiles.
-        if (remaining > 0 && (s.fileType != NonDLID2006 || type == TD || type == RG || type == VS)) {
-            OptionalAAMVAElements extra = GetOptionalDataElements(static_cast<DocumentType>(type), s.header.avn);
-            // Continues with the remaining and first values left by the mandatory pass.
-            ParseSplitFieldsOptional(s, fields, fieldCount, remaining, first, extra);
-            // A table without a match is not stored, and one kept from an earlier subfile of the
-            // same type is cleared.
-            if (extra.matchedCount > 0)
-                optional[type] = std::move(extra);
-            else
-                optional[type].reset();
-        }
+        MatchElements(s, subfile, fields, fieldCount, mandatory, optional);
     }
     // This return value goes through ParseData to Parse, where only a positive one counts as
     // success.
